The goods list benchmark can print figures that are not for the step their label names. A timed step in the list window also pays for paints and queued work left over from the untimed preparation before it. The row counts in the labels are fixed text, so they stay the same even if a search or category click did something else. A category that fails to insert goes unnoticed.

Time each step from a settled window, print the row count the window really holds after the step, and stop the run when a category cannot be inserted. Otherwise the figures cannot be trusted for comparison.

The benchmark is only useful if a printed line can be taken at its word: this step, on this many rows, took this long. There are three places where that does not hold today. They are the start of the clock in `timed`, the row counts in the printed labels, and the inserts into `tTree`. I treat them as one problem, because each lets a figure describe something other than what its label says.

`timed` starts its `QElapsedTimer`, calls the function, and then runs `QApplication::processEvents()` so that the paint caused by the call is part of the time. That is right for the end of the measurement, but nothing comparable happens at its start. Whatever is already in the event queue when the clock starts is handled by that same `processEvents()` and is counted for the step.

The window loop does put work into the queue between measurements. After the "7" keystroke it calls `key->clear()` outside any measurement and then times the category click. Before the sorted keystroke it selects another tree node, clicks a title and changes the combo box. The refill itself probably runs inside those calls, but their repaints and layout requests are posted events. Qt merges some repaints, so the extra cost may be small, yet it depends on the preparation rather than on the step, and it differs from one step to the next.

The cure is to process pending events once before the clock starts. I prefer doing this inside `timed` to adding a call after each preparation line in the loop. A call per line is easy to forget when someone adds a step, and the rule that the clock starts on an empty queue belongs to the function that owns the clock. The `processEvents()` after `f()` stays, because a step's own paint must still be counted. For timings that involve no window, the extra call finds little or nothing to do.

The second weakness is the row counts. The lines print "10,000 rows match" for "螺" and "5,000 rows match" for "螺丝" and for the category click, as literal text. Those numbers are what the author expected, not what the window did. The "7" line and the sorted line give no count at all, so a reader cannot tell how much they matched.

Take the case where the combo box does not offer 货品名称, because the column title changes. `setCurrentText` on a combo box that is not editable then leaves the selection as it is, and the keystroke "螺" searches some other column. Today the output still says that 10,000 rows match, next to a time for perhaps no rows at all. When the count comes from the window, the same run prints the count that search really gave, and the mistake is plain on the line itself. When everything works as expected, the line reads 10000 rows and the reader has lost nothing.

`TFrmSetGoods` offers `goodsCount()`, which covers all goods in the list and not only the rows read into the grid so far, so it is the right source. I read it after `timed` returns, which keeps the read out of the figure. A small `Step` holds the times and the rows together, `measure` fills it and `report` prints it, so all six steps inside the open window go through the same path. Opening the window keeps its plain list of times, because the window does not exist until that step runs, and the loop already prints its row counts in the first run.

I considered comparing each count with an expected number and aborting on a mismatch. That would keep the fixed numbers in the source, and they would need care whenever the test data changes. This program prints figures and is not a pass or fail test, so showing the true count suits it better. The count kept is that of the last run. Each run builds a fresh window on the same data and repeats the same steps, so the runs should agree.

The third weakness is in filling `tTree`. Both calls to `tree.exec()` ignore their result. If the insert for top category 4, code "04", fails, the loop simply goes on. The later click takes `child(3)` of the first top-level node, which is then a different category, or a null pointer if too few nodes exist. `setCurrentItem` accepts a null pointer, so the benchmark would still print a time for a "click on a category". With the result checked, the same failure ends the run through `qFatal` with the text from `lastError()`. The two nearly identical bind and exec sequences become one lambda, `addCategory`, so the check is written once.

Two comments in the loop also need care. One calls the clicked node the fourth sub-category under the first top category, while the printed line claims 5,000 rows for it. The `TFrmSetGoods` header speaks of a root node in the tree, so `topLevelItem(0)` is probably that root and its fourth child a top category. I word both comments by position in the tree, which is true in either case, and the printed count shows how large the category is.

The visible effects are limited to the output. The six step lines now have one form, with the count in brackets before the time, and "(all rows)" on the line for emptying the search box gives way to the number itself. Anyone who compares old output by text will notice the new wording. Times for steps that follow untimed preparation may come out slightly lower than before, so older figures are not strictly comparable for those steps.

There is no separate test for a benchmark, so one run is the check. The "螺" and "螺丝" lines should show 10000 and 5000 rows, the category click 5000, and emptying the box the full total printed when the window opens. To check the clock, a deliberate delay queued just before a timed step should leave its figure unchanged. To check the inserts, a duplicate or invalid category statement should end the run before any timing is printed.

@@ -1,6 +1,7 @@
 // The goods list with 50,000 goods on the embedded database: how long opening the list window takes
 // (its queries and the first grid fill) and how long one search keystroke takes (filter and refill).
-// Prints the figures; not a timed test.
+// Prints the figures, for each step in the open window with the rows the list held after it; not a
+// timed test.
 #include "TestDb.h"
 #include "app/Session.h"
 #include "app/TextRoutines.h"
@@ -32,16 +33,20 @@
     Transaction tr(db);
     QSqlQuery tree(db.handle());
     tree.prepare(QStringLiteral("insert into tTree (code, \"name\", \"type\") values (?, ?, 'goods')"));
+    // The prepared statement is reused; each exec consumes the values bound just before it. A failed
+    // insert aborts the run: the category step would click another node, or none.
+    const auto addCategory = [&tree](const QString& code, const QString& name) {
+        tree.addBindValue(code);
+        tree.addBindValue(name);
+        if (!tree.exec())
+            qFatal("%s", qPrintable(tree.lastError().text()));
+    };
     for (int top = 1; top <= 10; ++top) {
         const QString code = QStringLiteral("%1").arg(top, 2, 10, QLatin1Char('0'));
-        // The prepared statement is reused; each exec consumes the values bound just before it.
-        tree.addBindValue(code);
-        tree.addBindValue(QStringLiteral("大类%1").arg(top));
-        tree.exec();
+        addCategory(code, QStringLiteral("大类%1").arg(top));
         for (int sub = 1; sub <= 10; ++sub) {
-            tree.addBindValue(code + QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0')));
-            tree.addBindValue(QStringLiteral("小类%1-%2").arg(top).arg(sub));
-            tree.exec();
+            addCategory(code + QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0')),
+                QStringLiteral("小类%1-%2").arg(top).arg(sub));
         }
     }
     QSqlQuery q(db.handle());
@@ -82,15 +87,37 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one call, the window's pending paint included.
+// Milliseconds of one call, with the paint it causes but without what was pending before it.
 template <typename F> double timed(F f)
 {
+    // Steps outside the measurement (a column chosen, a box emptied) leave paints and queued work
+    // behind; these are done before the clock starts.
+    QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     f();
     // Processes pending events so paints and queued work caused by f are included in the time.
     QApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One step in the open list window: its time in every run and the rows the list held after it, as
+// the last run found them.
+struct Step {
+    QList<double> times;
+    int rows = 0;
+};
+
+// Times f as one run of the step. The count is the window's own, read outside the time.
+template <typename F> void measure(Step& step, const TFrmSetGoods& w, F f)
+{
+    step.times << timed(f);
+    step.rows = w.goodsCount();
+}
+
+void report(const char* what, const Step& step)
+{
+    std::printf("  %s (%d rows): %.1f ms\n", what, step.rows, median(step.times));
 }
 
 void typeKey(QWidget* w, const QString& text)
@@ -143,7 +170,8 @@
     std::printf("  list query + first 256 rows: %.2f ms; count: %.2f ms\n", median(query), median(count));
 
     // Opening the window: layout, tree, search columns, query, count, first grid fill and paint.
-    QList<double> open, keyName, keyName2, keyCode, tree, sorted, clear;
+    QList<double> open;
+    Step keyName, keyName2, keyCode, tree, sorted, clear;
     for (int i = 0; i < kRuns; ++i) {
         TFrmSetGoods* w = nullptr;
         open << timed([&] {
@@ -157,31 +185,31 @@
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("ComboKey"));
         auto* treeView = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         combo->setCurrentText(QStringLiteral("货品名称"));
-        keyName << timed([&] { typeKey(key, QStringLiteral("螺")); });
+        measure(keyName, *w, [&] { typeKey(key, QStringLiteral("螺")); });
         // Appends to the text typed before, so the search is now for the two characters together.
-        keyName2 << timed([&] { typeKey(key, QStringLiteral("丝")); });
-        clear << timed([&] { key->clear(); });
+        measure(keyName2, *w, [&] { typeKey(key, QStringLiteral("丝")); });
+        measure(clear, *w, [&] { key->clear(); });
         combo->setCurrentText(QStringLiteral("货品编码"));
-        keyCode << timed([&] { typeKey(key, QStringLiteral("7")); });
+        measure(keyCode, *w, [&] { typeKey(key, QStringLiteral("7")); });
         key->clear();
-        // The fourth sub-category under the first top category.
-        tree << timed([&] { treeView->setCurrentItem(treeView->topLevelItem(0)->child(3)); });
-        // Returns to the top category before the sorted search.
+        // The fourth node below the first top-level node.
+        measure(tree, *w, [&] { treeView->setCurrentItem(treeView->topLevelItem(0)->child(3)); });
+        // Returns to the first top-level node before the sorted search.
         treeView->setCurrentItem(treeView->topLevelItem(0));
         // Sorted by a title: the database sorts, the grid still reads a chunk.
         w->grid()->clickTitle(w->grid()->columnIndex(QStringLiteral("goodsname")));
         combo->setCurrentText(QStringLiteral("货品名称"));
-        sorted << timed([&] { typeKey(key, QStringLiteral("B")); });
+        measure(sorted, *w, [&] { typeKey(key, QStringLiteral("B")); });
         // Each run opens a fresh window, so every open time includes full construction.
         delete w;
     }
     std::printf("  open the list window (layout, tree, query, count, first fill, paint): %.1f ms\n", median(open));
-    std::printf("  keystroke in 货品名称, \"螺\" (10,000 rows match): %.1f ms\n", median(keyName));
-    std::printf("  next keystroke, \"螺丝\" (5,000 rows match): %.1f ms\n", median(keyName2));
-    std::printf("  keystroke in 货品编码, \"7\": %.1f ms\n", median(keyCode));
-    std::printf("  emptying the search box (all rows): %.1f ms\n", median(clear));
-    std::printf("  click on a category (5,000 rows match): %.1f ms\n", median(tree));
-    std::printf("  keystroke with the rows sorted by the name title: %.1f ms\n", median(sorted));
+    report("keystroke in 货品名称, \"螺\"", keyName);
+    report("next keystroke, \"螺丝\"", keyName2);
+    report("keystroke in 货品编码, \"7\"", keyCode);
+    report("emptying the search box", clear);
+    report("click on a category", tree);
+    report("keystroke with the rows sorted by the name title", sorted);
 
     TdmGoods::ListFilter byName;
     byName.searchField = QStringLiteral("goodsname");
